The start-up test that lists command-line maps cannot build, because its fixture has no WorkingDirIsProgramDir. Its final program directory check also passes even if InitInstance finds nothing. Make the test build and verify, at both window showings, that start-up itself set the program directory.

The first showing of the main window calls WorkingDirIsProgramDir(), but the LoaderDlgTest fixture declares no such member. It offers IsCurrentDir(folder), so the test cannot compile as written. The later check that app.m_strExeDir equals ProgramDir() has a quieter fault: the fixture's SetUp already assigns exactly that value to app.m_strExeDir. An InitInstance that never looked for its directory would still satisfy it.

The smallest repair for the first problem is IsCurrentDir(ProgramDir()), which asks the same question with what the fixture provides. For the second, I clear app.m_strExeDir just before InitInstance, since a real start begins with an empty string too. Changing SetUp instead would reach every test on the fixture, and others probably depend on the value being there without calling InitInstance. The fixture also supplies a program file path inside ProgramDir(), so InitInstance has what it needs to fill the member in.

Suppose the program folder is /tmp/p and InitInstance leaves m_strExeDir alone. Today the member holds "/tmp/p/" before and after the call, so the comparison passes. With the member cleared it stays "", the comparison with "/tmp/p/" fails, and the fault shows. With a correct InitInstance the member goes from "" to "/tmp/p/" and the test passes.

The directory matters while the window is up, so I check both the stored path and the working directory at each of the two showings, through one local lambda so that the showings cannot drift apart. The second showing comes after the editor run, where only rows, output, options and the forced .dt1 list are compared today. I also expect the working directory not to be the program folder before the call; otherwise the later check could pass without InitInstance doing anything. The fixture's stand-in for the editor does not change the working directory, so this does not pin down who would restore it after a real run. The comparison after InitInstance returns stays and becomes meaningful.

@@ -16,12 +16,17 @@
 
 // Quoted .ds1 paths are listed in order, a repeated one twice. OK (as Run ends the window)
 // runs the editor and shows the window again as it was, with the editor's output and the
-// forced .dt1 list that Configure set; Escape ends the program.
+// forced .dt1 list that Configure set; Escape ends the program. At both showings the
+// program directory is known and is the working directory.
 TEST_F(LoaderDlgTest, CommandLineMapsAreListedAndEachOkRunsTheEditorAndShowsTheWindowAgain) {
     const Strings rows{kRowB, kRowA, kRowA};
+    const auto expectInProgramDir = [&] {
+        EXPECT_EQ(app.m_strExeDir, ProgramDir());
+        EXPECT_TRUE(IsCurrentDir(ProgramDir()));
+    };
     OnShowing(script, [&](CLoaderDlg& d) {
         EXPECT_EQ(Rows(d), rows);
-        EXPECT_TRUE(WorkingDirIsProgramDir());
+        expectInProgramDir();
         d.m_options.resizeX = 77;
         d.ClickButton(IDC_CONFIGURE_DT1);
         d.EndDialog(ui::IdOk);
@@ -37,8 +42,12 @@
         EXPECT_EQ(d.m_options.resizeX, 77u);
         EXPECT_EQ(d.m_dt1Dlg.m_nDt1Count, 1);
         EXPECT_EQ(d.m_dt1Dlg.m_dt1Files[0], "C:\\t\\a.dt1");
+        expectInProgramDir();
         d.PressEscape();
     });
+    // The fixture has filled the directory in; here InitInstance must find it by itself.
+    app.m_strExeDir.clear();
+    EXPECT_FALSE(IsCurrentDir(ProgramDir()));
     EXPECT_FALSE(app.InitInstance(Quoted(MapPath("b.ds1")) + " " + Quoted(MapPath("a.ds1")) +
                                   " C:\\maps\\neg.ds1 " + Quoted(MapPath("b.DS1")) +
                                   Quoted(MapPath("a.ds1"))));
